The native video tests check only one stored turn, a clip that needs 90 degrees clockwise. A clip stored upside down or turned the other way could therefore come out wrong in thumbnails, single frames or trimmed files without a failing test. The shared layer that opens a video, steps through its frames, seeks and converts pictures is also not tested directly. Please cover turns of 0, 90, 180 and 270 degrees in thumbnails, grabbed frames and trims, check the picture size a trim reports, and test opening, reading and seeking directly. The program itself must not change.

The two tests about turned clips both use a single value. rotatedIsUpright reads one shared clip made with rotate = 90, and rotatedComesOutUpright trims one clip made the same way. The other turns a video file commonly stores, 180 and 270, do not occur in either test, and neither has an unturned clip as a control.

That matters because 90 alone cannot tell several mistakes apart. The header documents VideoSource::rotation as 0, 90, 180 or 270, clockwise. If 270 were handled as 90, the output size would still be right, since both swap the sides. If 180 were ignored, the size would be right as well. Only the position of the blue quarter shows these mistakes, and only when such clips are tried.

The fix for both tests is a set of rows with the degrees, the expected size and the corner where blue must land. A blue top-left quarter goes to the top right at 90, to the bottom right at 180 and to the bottom left at 270. I put these rows in one function, AddTurnRows, which takes the size for the lying and for the standing picture. Thumbnails and trims then cannot disagree about the geometry, and only their sizes differ.

The corner checks also deserve sharpening. The thumbnail test looks at the two top corners, and the trim test looks at three corners. I want all four judged at once, so BlueCorner returns the name of the one blue corner when the other three are red, and "mixed" for a colour that is neither or for a second blue corner. Comparing a name also makes a failure readable: QCOMPARE prints "top-right" against "bottom-left" instead of a bare false. The distance from the edge stays a parameter, because the small thumbnails are sampled 5 pixels in and the trimmed frame 10.

Take a 320x180 clip with a turn of 270 as an example. The present thumbnail test never makes it, so nothing is asserted about it. With the new rows, VideoThumbs at a limit of 96 must give 54x96 pictures with blue at the bottom left, and GrabFrame must give 180x320 with the same corner. For 180 degrees the sizes are 96x54 and 320x180, with blue at the bottom right. The trim rows use a 1920x1080 source at "medium", so they expect 720x406 lying and 406x720 standing, which agrees with the 406x720 that the present test expects for 90.

Each row should first make sure that its clip really stores a turn, otherwise a fixture that dropped the rotation would blame the wrong code. The exact check that Probe gives 90 for the shared clip stays in initTestCase. For the rows I only ask that the probed rotation is nonzero exactly when the turn is, because a prober may well describe 270 as -90. The exact degrees are asserted on VideoSource::rotation, whose range is documented.

The shared turned clip then needs a purpose of its own, and frameJob is a good place for it. That test reads unturned clips, so the answer sent for a turned one is not pinned there. The answer must say 180 wide and 320 high, and the JPEG inside must show blue at the top right. The comment in initTestCase names rotatedIsUpright as the reason for the probe, which would become false, so it has to name frameJob instead.

TrimOutcome also carries a width and a height, documented as what the file holds. The sizes test only probes the file, so a reported size taken before the sides are made even would pass. For 641x361 at "original" the file is 642x362, and the outcome has to say the same. I add that comparison next to the probe in sizes and in the turned trims.

The second gap is the layer beneath. OpenVideo, NextVideoFrame, SeekVideo, ReadFrameAt and FrameToBitmap are shared by the probes and the trim, yet a fault in them would only show up indirectly, as a wrong thumbnail or a wrong length. A third class, OpenedVideoTest, calls them directly. I prefer a class of its own to more slots in VideoProbeTest, because it needs a different shared clip and its failures point at a different layer.

That clip must show from its pixels which frame was read. It runs for 2 s at 10 frames a second, red at first and blue from the eleventh frame on. The drawbox condition is t at or above 0.95, which lies between the frames at 0.9 s and 1.0 s, so no rounding of a time stamp can move the switch. It has no sound, which keeps audio start offsets out of the expected times.

Reading the clip through must yield twenty frames at 0, 0.1, 0.2 s and so on, and then 0 for the end. I allow one millisecond on each time, since container time bases can round, and one frame on the total duration. The colour is checked on every frame too, so a correct time paired with the wrong picture fails.

Seeking is tested after the end has been reached, because that is when stale state in the decoder would hurt most. SeekVideo promises a key frame at or before the given time, so for 1 s I only assert that the next frame is not later than that; where key frames fall is the encoder's choice. For 0 the first, red frame must come back. ReadFrameAt at 1.5 s must be blue, then at 0.5 s red, which forces a step backwards. A time of 0 is documented as reading on without a seek, so after another read at 1.5 s it must give blue, while a freshly opened source gives red.

I deliberately leave some behaviour unasserted. What ReadFrameAt answers once its budget is used up is not spelled out in its contract, so I pass 100, far above the twenty frames of the clip. Whether FrameToBitmap turns the picture is not stated either, so its test uses an unturned clip, once at its own 320x240 and once scaled to 160x120. For turned clips opened directly I check only the degrees and the stored 320x240, which must not be swapped.

OpenVideo must also refuse a corrupt file, a sound file and a missing one, since it promises true only for an input with a video stream. Finally, the opening comment speaks of two classes and says "in both", so it has to describe the third one as well. Everything relies on functions that the included headers already declare, and the existing expectations for 90 degrees all survive as one row of each table.

@@ -2,9 +2,10 @@
  * Tests reading and trimming videos against small clips that FFmpeg generates on the spot. The
  * first class covers lengths, thumbnails, single frames and how a name becomes an FFmpeg URL; the
  * second covers the cut range, output size, weight, sound, failures and the answer sent over a
- * method channel. In both, initTestCase makes the shared clips first and the tests only read them,
- * adding clips of their own under other names. Trimmed files are judged by probing or decoding
- * them again, not just by what the trim reports.
+ * method channel; the third covers the opened source that both build on: its facts, the order of
+ * its frames, seeking and the conversion to bitmaps. In each, initTestCase makes the shared clips
+ * first and the tests only read them, adding clips of their own under other names. Trimmed files
+ * are judged by probing or decoding them again, not just by what the trim reports.
  */
 #include "qz_test.h"
 
@@ -41,6 +42,50 @@
 bool IsBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 bool IsRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 
+// Names the one blue corner of a QuarterSource picture whose other three corners are red. Each
+// corner is sampled `inset` pixels from both edges. A corner of another colour, or a second blue
+// one, gives "mixed"; four red corners give an empty text.
+QString BlueCorner(const QImage& img, int inset) {
+    const int right = img.width() - inset;
+    const int bottom = img.height() - inset;
+    const struct {
+        const char* name;
+        QRgb colour;
+    } corners[] = {
+        {"top-left", img.pixel(inset, inset)},
+        {"top-right", img.pixel(right, inset)},
+        {"bottom-right", img.pixel(right, bottom)},
+        {"bottom-left", img.pixel(inset, bottom)},
+    };
+    QString blue;
+    for (const auto& c : corners) {
+        if (IsRed(c.colour)) continue;
+        if (!IsBlue(c.colour) || !blue.isEmpty()) return QStringLiteral("mixed");
+        blue = QString::fromLatin1(c.name);
+    }
+    return blue;
+}
+
+// The rows for every turn a file can store, in clockwise degrees. `lying` is the size expected
+// when the sides stay as they are, `standing` the one when they are swapped. The corner is where
+// the blue top-left quarter lands: 90 and 270 give the same size, so only the corner tells them
+// apart, and the same goes for 0 and 180.
+void AddTurnRows(const QSize& lying, const QSize& standing) {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("not turned") << 0 << lying << "top-left";
+    QTest::newRow("quarter turn") << 90 << standing << "top-right";
+    QTest::newRow("upside down") << 180 << lying << "bottom-right";
+    QTest::newRow("three quarter turn") << 270 << standing << "bottom-left";
+}
+
+// The colour in the middle of a picture that is all one colour.
+QRgb MiddleOf(const Bitmap& b) { return b.toImage().pixel(b.width / 2, b.height / 2); }
+
+// One millisecond in the 100-ns units of the video source.
+constexpr qint64 kUnitsPerMs = kUnitsPerSecond / 1000;
+
 // Takes the frame at 0 s. The result of the grab is not passed on, so callers see a failure only
 // through the bitmap.
 Bitmap FirstFrame(const QString& path) {
@@ -65,6 +110,7 @@
     void thumbPositions_data();
     void thumbPositions();
     void thumbs();
+    void rotatedIsUpright_data();
     void rotatedIsUpright();
     void frameJob();
     void unreadableInputs();
@@ -79,8 +125,8 @@
     rotated_ = MakeVideo(dir_.path(), "rotated.mp4", {.seconds = 1, .audioRate = 0, .rotate = 90, .video = QuarterSource("320x180")});
     tiny_ = MakeVideo(dir_.path(), "tiny.mp4", {.seconds = 0.08, .audioRate = 0});
     QVERIFY(!plain_.isEmpty() && !rotated_.isEmpty() && !tiny_.isEmpty());
-    // Checks the clip itself: rotatedIsUpright only means something if the turn is really stored
-    // in the file.
+    // Checks the clip itself: what frameJob expects of it only means something if the turn is
+    // really stored in the file.
     QCOMPARE(Probe(rotated_).rotation, 90);
     // Raw H.264 carries no duration.
     noDuration_ = dir_.filePath("raw.h264");
@@ -157,23 +203,33 @@
     QCOMPARE(int(ThumbsJob(tiny_, 2).toList().size()), 2); // 0, then the next frame without a seek
 }
 
+void VideoProbeTest::rotatedIsUpright_data() {
+    // A 320x180 clip turned by a quarter is 180x320. The limit of 96 then falls on the height,
+    // and 180 * 0.3 = 54 is the width.
+    AddTurnRows(QSize(96, 54), QSize(54, 96));
+}
+
 void VideoProbeTest::rotatedIsUpright() {
-    const QList<Bitmap> thumbs = VideoThumbs(rotated_, 2, 96);
+    QFETCH(int, degrees);
+    QFETCH(QSize, expected);
+    QFETCH(QString, corner);
+    const QString path = MakeVideo(dir_.path(), QStringLiteral("turn%1.mp4").arg(degrees),
+                                   {.seconds = 1, .audioRate = 0, .rotate = degrees, .video = QuarterSource("320x180")});
+    QVERIFY(!path.isEmpty());
+    // Only whether a turn is stored: the same turn can be written as 270 or as -90.
+    QCOMPARE(Probe(path).rotation != 0, degrees != 0);
+    const QList<Bitmap> thumbs = VideoThumbs(path, 2, 96);
     QCOMPARE(thumbs.size(), 2);
     for (const Bitmap& b : thumbs) {
-        // Turned upright, the 320x180 clip is 180x320. The limit of 96 now falls on the height,
-        // and 180 * 0.3 = 54 is the width.
-        QCOMPARE(QSize(b.width, b.height), QSize(54, 96));
-        // The blue top-left quarter turned clockwise lands top-right.
-        const QImage img = b.toImage();
-        QVERIFY(IsBlue(img.pixel(b.width - 5, 5)));
-        QVERIFY(IsRed(img.pixel(5, 5)));
+        QCOMPARE(QSize(b.width, b.height), expected);
+        QCOMPARE(BlueCorner(b.toImage(), 5), corner);
     }
     Bitmap frame;
     // The limit of 720 is above the longer side of 320, so the frame keeps its size and is not
     // scaled up.
-    QVERIFY(GrabFrame(rotated_, 0.1, 720, frame));
-    QCOMPARE(QSize(frame.width, frame.height), QSize(180, 320));
+    QVERIFY(GrabFrame(path, 0.1, 720, frame));
+    QCOMPARE(QSize(frame.width, frame.height), degrees % 180 == 0 ? QSize(320, 180) : QSize(180, 320));
+    QCOMPARE(BlueCorner(frame.toImage(), 5), corner);
 }
 
 void VideoProbeTest::frameJob() {
@@ -187,6 +243,13 @@
     QCOMPARE(fromBytes["height"], Value::int32(180));
     QCOMPARE(QImage::fromData(fromBytes["bytes"].toBytes(), "JPEG").size(), QSize(320, 180));
     QCOMPARE(FrameJob(plain_, {})["width"], Value::int32(320));
+    // The answer for a turned clip gives the upright size, and the picture in it is upright too.
+    const Value turned = FrameJob(rotated_, {});
+    QCOMPARE(turned["width"], Value::int32(180));
+    QCOMPARE(turned["height"], Value::int32(320));
+    const QImage upright = QImage::fromData(turned["bytes"].toBytes(), "JPEG");
+    QCOMPARE(upright.size(), QSize(180, 320));
+    QCOMPARE(BlueCorner(upright, 5), QStringLiteral("top-right"));
     // Shorter than 0.1 s: the frame at 0.
     QVERIFY(FrameJob(tiny_, {}).isMap());
     // Big frames are fitted to 720.
@@ -259,6 +322,7 @@
     void range();
     void sizes_data();
     void sizes();
+    void rotatedComesOutUpright_data();
     void rotatedComesOutUpright();
     void weighsWhatWasEstimated_data();
     void weighsWhatWasEstimated();
@@ -345,24 +409,35 @@
     QVERIFY2(o.success, qPrintable(o.error));
     const MediaInfo info = Probe(o.path);
     QCOMPARE(QSize(info.width, info.height), expected);
+    // The reported size is the one in the file, after the sides were made even.
+    QCOMPARE(QSize(o.width, o.height), expected);
+}
+
+void VideoTrimTest::rotatedComesOutUpright_data() {
+    // "medium" limits the longer side to 720, whichever side that is after the turn.
+    AddTurnRows(QSize(720, 406), QSize(406, 720));
 }
 
 void VideoTrimTest::rotatedComesOutUpright() {
-    const QString src = MakeVideo(dir_.path(), "portrait.mp4", {.seconds = 0.6, .audioRate = 0, .rotate = 90, .video = QuarterSource("1920x1080")});
+    QFETCH(int, degrees);
+    QFETCH(QSize, expected);
+    QFETCH(QString, corner);
+    const QString src = MakeVideo(dir_.path(), QStringLiteral("turned%1.mp4").arg(degrees),
+                                  {.seconds = 0.6, .audioRate = 0, .rotate = degrees, .video = QuarterSource("1920x1080")});
     QVERIFY(!src.isEmpty());
+    QCOMPARE(Probe(src).rotation != 0, degrees != 0);
     const TrimOutcome o = Trim(src, 0, 0, false, "medium");
     QVERIFY2(o.success, qPrintable(o.error));
+    QCOMPARE(QSize(o.width, o.height), expected);
     const MediaInfo info = Probe(o.path);
-    QCOMPARE(QSize(info.width, info.height), QSize(406, 720));
+    QCOMPARE(QSize(info.width, info.height), expected);
     // The pixels are already turned. A rotation still stored in the file would make a player turn
     // the picture a second time.
     QCOMPARE(info.rotation, 0);
-    const QImage first = FirstFrame(o.path).toImage();
-    QVERIFY(IsBlue(first.pixel(first.width() - 10, 10)));
-    QVERIFY(IsRed(first.pixel(10, 10)));
-    // The corner below the blue one must be red, which shows that blue fills only the upper part
-    // of the right side.
-    QVERIFY(IsRed(first.pixel(first.width() - 10, first.height() - 10)));
+    const Bitmap first = FirstFrame(o.path);
+    QVERIFY(!first.empty());
+    // The other three corners must be red, which shows that blue fills only its own quarter.
+    QCOMPARE(BlueCorner(first.toImage(), 10), corner);
 }
 
 // A lower quality never weighs more than the source's own span, and the clip weighs what the app
@@ -525,4 +600,146 @@
 }
 
 QZ_TEST(VideoTrimTest)
+
+class OpenedVideoTest : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir_;
+    // 20 frames in 2 s without sound: the first ten all red, the other ten all blue, so a picture
+    // tells which half it was read from.
+    QString halves_;
+
+private Q_SLOTS:
+    void initTestCase();
+    void storedFacts_data();
+    void storedFacts();
+    void refusesWhatHasNoVideo();
+    void framesComeInOrder();
+    void seeksAfterTheEnd();
+    void readsTheFrameAtATime();
+    void bitmapSizes();
+};
+
+void OpenedVideoTest::initTestCase() {
+    QVERIFY(dir_.isValid());
+    // The switch at 0.95 s lies between the frames at 0.9 and 1.0 s, so rounding cannot move it.
+    halves_ = MakeVideo(dir_.path(), "halves.mp4",
+                        {.seconds = 2, .size = "320x240", .fps = 10, .audioRate = 0,
+                         .video = QStringLiteral("color=c=red:s=320x240:r=10,"
+                                                 "drawbox=x=0:y=0:w=320:h=240:color=blue:t=fill:enable='gte(t,0.95)'")});
+    QVERIFY(!halves_.isEmpty());
+}
+
+void OpenedVideoTest::storedFacts_data() {
+    QTest::addColumn<int>("degrees");
+    for (int degrees : {0, 90, 180, 270}) QTest::addRow("turn of %d", degrees) << degrees;
+}
+
+void OpenedVideoTest::storedFacts() {
+    QFETCH(int, degrees);
+    const QString path = MakeVideo(dir_.path(), QStringLiteral("open%1.mp4").arg(degrees),
+                                   {.seconds = 0.5, .audioRate = 0, .rotate = degrees, .video = QuarterSource("320x240")});
+    QVERIFY(!path.isEmpty());
+    VideoSource source;
+    QVERIFY(OpenVideo(path, source));
+    QVERIFY(source.videoStream >= 0);
+    QCOMPARE(source.rotation, degrees);
+    // The size is the stored one: a quarter turn does not swap the sides here.
+    QCOMPARE(QSize(source.width, source.height), QSize(320, 240));
+}
+
+void OpenedVideoTest::refusesWhatHasNoVideo() {
+    const QString corrupt = dir_.filePath("corrupt.mp4");
+    QFile f(corrupt);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    const QString audioOnly = dir_.filePath("tone.m4a");
+    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", audioOnly}));
+    for (const QString& path : {corrupt, audioOnly, dir_.filePath("missing.mp4")}) {
+        VideoSource source;
+        QVERIFY2(!OpenVideo(path, source), qPrintable(path));
+    }
+}
+
+void OpenedVideoTest::framesComeInOrder() {
+    VideoSource source;
+    QVERIFY(OpenVideo(halves_, source));
+    QVERIFY(UseRgb32(source));
+    QVERIFY(qAbs(double(source.frameRateNum) / source.frameRateDen - 10) < 0.01);
+    // Within one frame of 2 s.
+    QVERIFY(qAbs(source.duration - 2 * kUnitsPerSecond) <= kUnitsPerSecond / 10);
+    qint64 time = -1;
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(NextVideoFrame(source, time), 1);
+        QVERIFY2(qAbs(time - i * kUnitsPerSecond / 10) <= kUnitsPerMs, qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(time)));
+        Bitmap b;
+        QVERIFY(FrameToBitmap(source, source.frame, b));
+        QVERIFY2(i < 10 ? IsRed(MiddleOf(b)) : IsBlue(MiddleOf(b)), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(NextVideoFrame(source, time), 0);
+}
+
+void OpenedVideoTest::seeksAfterTheEnd() {
+    VideoSource source;
+    QVERIFY(OpenVideo(halves_, source));
+    QVERIFY(UseRgb32(source));
+    qint64 time = -1;
+    int result = 1;
+    while (result == 1) result = NextVideoFrame(source, time);
+    QCOMPARE(result, 0);
+    // Where the key frames are is up to the encoder, so only "not later" is certain.
+    SeekVideo(source, kUnitsPerSecond);
+    QCOMPARE(NextVideoFrame(source, time), 1);
+    QVERIFY2(time <= kUnitsPerSecond + kUnitsPerMs, qPrintable(QString::number(time)));
+    SeekVideo(source, 0);
+    QCOMPARE(NextVideoFrame(source, time), 1);
+    QVERIFY2(qAbs(time) <= kUnitsPerMs, qPrintable(QString::number(time)));
+    Bitmap b;
+    QVERIFY(FrameToBitmap(source, source.frame, b));
+    QVERIFY(IsRed(MiddleOf(b)));
+}
+
+void OpenedVideoTest::readsTheFrameAtATime() {
+    // More than the clip has frames, so the budget never ends a read.
+    const int budget = 100;
+    const qint64 early = kUnitsPerSecond / 2;
+    const qint64 late = kUnitsPerSecond * 3 / 2;
+    VideoSource source;
+    QVERIFY(OpenVideo(halves_, source));
+    QVERIFY(UseRgb32(source));
+    Bitmap b;
+    // On a source just opened, 0 is the first frame.
+    QVERIFY(ReadFrameAt(source, 0, budget, b));
+    QCOMPARE(QSize(b.width, b.height), QSize(320, 240));
+    QVERIFY(IsRed(MiddleOf(b)));
+    QVERIFY(ReadFrameAt(source, late, budget, b));
+    QVERIFY(IsBlue(MiddleOf(b)));
+    // Back to a time that was already passed.
+    QVERIFY(ReadFrameAt(source, early, budget, b));
+    QVERIFY(IsRed(MiddleOf(b)));
+    // A time of 0 does not seek: after the late frame comes the next one, not the first.
+    QVERIFY(ReadFrameAt(source, late, budget, b));
+    QVERIFY(ReadFrameAt(source, 0, budget, b));
+    QVERIFY(IsBlue(MiddleOf(b)));
+}
+
+void OpenedVideoTest::bitmapSizes() {
+    const QString path = MakeVideo(dir_.path(), "quarter.mp4", {.seconds = 0.5, .audioRate = 0, .video = QuarterSource("320x240")});
+    QVERIFY(!path.isEmpty());
+    // A size of 0x0 asks for the frame's own size.
+    for (const QSize& asked : {QSize(0, 0), QSize(160, 120)}) {
+        VideoSource source;
+        QVERIFY(OpenVideo(path, source));
+        QVERIFY(UseRgb32(source));
+        qint64 time = -1;
+        QCOMPARE(NextVideoFrame(source, time), 1);
+        Bitmap b;
+        QVERIFY(FrameToBitmap(source, source.frame, b, asked.width(), asked.height()));
+        QVERIFY(!b.empty());
+        QCOMPARE(QSize(b.width, b.height), asked.isEmpty() ? QSize(320, 240) : asked);
+        QCOMPARE(BlueCorner(b.toImage(), 5), QStringLiteral("top-left"));
+    }
+}
+
+QZ_TEST(OpenedVideoTest)
 #include "video_test.moc"
